The normal-map pass and the render-target stack can get out of step. If a pass's target is unbound with end_render_target, the pass stays on, so sprites keep drawing normal maps into whatever is bound next, and a later end_normal_pass unbinds somebody else's target. If a target begun inside the pass is still bound at end_normal_pass, only that one is unbound and the normal target stays current. The pass should end whenever its own target is unbound. end_normal_pass should also unbind targets left open inside the pass, and do nothing when no pass is on. Balanced callers must see no change.

The normal-map pass is currently described by two pieces of state that nothing ties together. active_target_stack holds bare Bitmap pointers in binding order, and normal_pass_on is a separate bool. begin_normal_pass sets the bool after it has bound its target, and end_normal_pass resets the bool and then calls end_render_target once. That works only if the pass's target happens to be the top of the stack at that moment, and nothing checks this.

The first failure appears when the pass's target is taken off the stack by end_render_target. That function pops the top entry and tells the renderer, but it never looks at normal_pass_on. The pass therefore stays on with its target gone. sprite.cpp fills its normal_pass field from normal_pass_active(), so sprites go on drawing their normal maps into the outer target or the window. A new begin_normal_pass is also refused, because its first test is normal_pass_on.

Here is that case with values. Take an outer target of 640 x 360 and a normal target of 320 x 180, and call begin_render_target on the outer one, begin_normal_pass on the normal one, end_render_target and finally end_normal_pass. Under the present lines, end_render_target leaves the outer target on the stack with the pass still on. Then end_normal_pass resets the bool and pops once more, which removes the outer target. The drawing size becomes 0, 0, meaning the window, although the caller never ended the outer target.

The second failure is the opposite one. Call begin_normal_pass on the 320 x 180 target, begin_render_target on a 64 x 64 target, and then end_normal_pass without ending the small one. The single pop removes the 64 x 64 target, and the pass is switched off while the normal target is still bound at 320 x 180. From then on, ordinary sprite colours land in the normal buffer. destroy_bitmap also refuses that bitmap, because it is still on the stack.

Both failures have the same cause: the stack does not know which of its entries belongs to the pass. I want that fact stored in the entry itself, so each entry becomes a small Binding record with the target and a normal_pass flag. The separate normal_pass_on then goes away, and the pass is on exactly while a flagged binding is on the stack. Popping that binding ends the pass, whichever function does the popping, because no second variable has to be kept in step.

I considered remembering the pass's Bitmap pointer and comparing it with the top of the stack. That is ambiguous, because nothing in begin_render_target prevents the same bitmap from being bound twice. If a bitmap is bound normally and then again by begin_normal_pass, only the second binding is the pass, and a pointer cannot tell the two apart. A flag on the binding can. Resetting normal_pass_on inside end_render_target whenever the stack gets short enough would need a stored depth, which is again a second value that must follow the stack.

A helper, normal_pass_depth, finds the flagged binding and returns its index, or the stack size when there is none. normal_pass_active becomes a comparison of that index with the size. This replaces reading a bool with a short search, and sprite drawing asks the question often. The stack is as deep as the nesting of targets, which is probably one or two entries and is zero when drawing to the window, so I accept that cost in exchange for having no duplicate state.

Unbinding moves into one function, unwind_bindings, which takes the number of bindings to leave. It turns the clip rectangle off, pops until the stack is that short, and then sets the drawing size from the new top. For every popped target it does what end_render_target does today: it marks the GPU copy as newer, calls the renderer's end_render_target once and reports any message. One renderer call per popped binding matters, because each successful begin made one matching renderer call.

end_render_target then asks for one binding fewer than there are, and end_normal_pass asks for normal_pass_depth(). In the 64 x 64 case the depth is 0, so both targets are unbound, the renderer is told twice and the drawing size returns to 0, 0. In the 640 x 360 case, end_render_target has already removed the flagged binding. The depth then equals the size, which is 1, so unwind_bindings returns at once and the outer target stays bound at 640 x 360.

That early return also covers a stray end_normal_pass with no pass on. It must leave the clip rectangle alone as it does today, so the size test comes before clear_clip_rect. The sprite recording tests call end_normal_pass in TearDown, and that call has to stay harmless whether or not a pass is still on.

Binding moves into push_binding, which both begin functions share, so the flag is set as the entry is pushed and never patched in afterwards. The checks keep their order: a null bitmap or one without a render target, then the generation, the upload, the clip rectangle, and finally the renderer. The stack is touched only after the renderer has accepted the target, so a failed begin_normal_pass leaves no flagged binding behind. The drawing size now comes from drawing_size_follows_stack right after the push, which gives the same width and height as setting them from the target directly.

Some behaviour stays as it is on purpose. A second begin_normal_pass during a pass is still refused, and a target begun inside the pass still receives normal maps, as bitmap.h promises that sprites draw them until end_normal_pass. Ending such an inner target pops an unflagged binding, so the pass goes on. normal_pass_transforms_on is still set by begin_normal_pass and reset only by unbind_render_targets. The latter no longer has to switch the pass off separately, since clearing the stack does it.

One difference can reach a caller that interleaves the calls, ending the pass first and the inner target afterwards. Today those two pops happen to balance. With the new behaviour, end_normal_pass has already removed the inner target, so the extra end_render_target does nothing at the window but would unbind an enclosing target if there is one. I think that is right, because the present order leaves the normal target current between the two calls and the calls are not properly nested. Properly nested callers, such as the bloom benchmark with its begin, clear and end, get the same sequence as before.

Tests should pin down both sequences above through on_render_target_stack, normal_pass_active and screen_width. After the early end_render_target, the pass should be off and a new begin_normal_pass should succeed, while a late end_normal_pass should leave the outer target bound. After the unclosed inner target, neither bitmap should be on the stack. A third case should bind one bitmap normally and again as the pass, then check that end_normal_pass removes only the second binding.

@@ -10,19 +10,27 @@
 #include "draw2d/gl2d.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace ov {
 namespace {
 
-// The bound render targets in binding order; the last one is current, and
-// an empty stack means the window.
-std::vector<Bitmap*> active_target_stack;
+// One entry of the render-target stack. The flag belongs to the binding, not
+// to the bitmap: the same bitmap may be bound more than once.
+struct Binding {
+    Bitmap* target = nullptr;
+    bool normal_pass = false; // made by begin_normal_pass
+};
+
+// The bindings in the order they were made; the last one is current, and an
+// empty stack means the window. The normal-map pass is on exactly while its
+// binding is on the stack, so it never outlives its target.
+std::vector<Binding> active_target_stack;
 // Every bitmap whose normal_map is set, so destroying a normal map can clear
 // the references to it.
 std::vector<Bitmap*> normal_map_sources;
-bool normal_pass_on = false;
 bool normal_pass_transforms_on = false;
 
 // A flat normal pointing out of the screen, with alpha 0.
@@ -41,7 +49,7 @@
     if (active_target_stack.empty()) {
         detail::set_render_target_size(0, 0);
     } else {
-        const Bitmap* top = active_target_stack.back();
+        const Bitmap* top = active_target_stack.back().target;
         detail::set_render_target_size(top->width, top->height);
     }
 }
@@ -50,15 +58,22 @@
 void clear_bound(detail::Renderer& renderer, float r, float g, float b, float a) {
     renderer.clear_frame(r, g, b, a);
     if (!active_target_stack.empty()) {
-        Bitmap* top = active_target_stack.back();
+        Bitmap* top = active_target_stack.back().target;
         top->cpu_newer = false;
         top->gpu_newer = true;
     }
 }
 
-} // namespace
-
-bool begin_render_target(Bitmap* target) {
+// How many bindings lie below the normal-map pass's own; the size of the
+// stack while no pass is on.
+std::size_t normal_pass_depth() {
+    const auto pass = std::find_if(active_target_stack.begin(), active_target_stack.end(),
+                                   [](const Binding& binding) { return binding.normal_pass; });
+    return static_cast<std::size_t>(pass - active_target_stack.begin());
+}
+
+// Binds `target` on top of the stack; false leaves the stack as it was.
+bool push_binding(Bitmap* target, bool normal_pass) {
     if (!target || target->render_target == 0) {
         return false;
     }
@@ -80,28 +95,45 @@
         report_renderer_message(message);
         return false;
     }
-    detail::set_render_target_size(target->width, target->height);
-    active_target_stack.push_back(target);
+    active_target_stack.push_back({target, normal_pass});
+    drawing_size_follows_stack();
     target->gpu_newer = true;
     return true;
 }
 
+// Unbinds from the top until `depth` bindings are left; changes nothing, not
+// even the clip rectangle, when there are no more than that.
+void unwind_bindings(std::size_t depth) {
+    if (active_target_stack.size() <= depth) {
+        return;
+    }
+    clear_clip_rect();
+    while (active_target_stack.size() > depth) {
+        // Anything drawn while it was bound is on the GPU only: the next CPU
+        // read must download it.
+        active_target_stack.back().target->gpu_newer = true;
+        active_target_stack.pop_back();
+        if (detail::Renderer* renderer = detail::active_renderer()) {
+            std::string message;
+            if (!renderer->end_render_target(message)) {
+                report_renderer_message(message);
+            }
+        }
+    }
+    drawing_size_follows_stack();
+}
+
+} // namespace
+
+bool begin_render_target(Bitmap* target) {
+    return push_binding(target, false);
+}
+
 void end_render_target() {
-    if (active_target_stack.empty()) {
-        return;
-    }
-    clear_clip_rect();
-    // Anything drawn while it was bound is on the GPU only: the next CPU read
-    // must download it.
-    active_target_stack.back()->gpu_newer = true;
-    active_target_stack.pop_back();
-    if (detail::Renderer* renderer = detail::active_renderer()) {
-        std::string message;
-        if (!renderer->end_render_target(message)) {
-            report_renderer_message(message);
-        }
-    }
-    drawing_size_follows_stack();
+    // Ends the normal-map pass too when the top binding is the pass's own.
+    if (!active_target_stack.empty()) {
+        unwind_bindings(active_target_stack.size() - 1);
+    }
 }
 
 void clear_render_target(Colour colour) {
@@ -125,22 +157,19 @@
 }
 
 bool begin_normal_pass(Bitmap* target) {
-    if (normal_pass_on || !begin_render_target(target)) {
-        return false;
-    }
-    // begin_render_target succeeded, so a renderer exists and `target` is bound.
+    if (detail::normal_pass_active() || !push_binding(target, true)) {
+        return false;
+    }
+    // push_binding succeeded, so a renderer exists and `target` is bound.
     clear_bound(*detail::active_renderer(), flat_normal_red, flat_normal_green, flat_normal_blue, flat_normal_alpha);
-    normal_pass_on = true;
     normal_pass_transforms_on = true;
     return true;
 }
 
 void end_normal_pass() {
-    if (!normal_pass_on) {
-        return;
-    }
-    normal_pass_on = false;
-    end_render_target();
+    // Targets begun inside the pass and still bound lie above its own binding
+    // and are unbound with it; without a pass there is nothing to unwind.
+    unwind_bindings(normal_pass_depth());
 }
 
 void set_blend_mode(BlendMode mode) {
@@ -152,11 +181,12 @@
 namespace detail {
 
 bool is_active_render_target(const Bitmap* bitmap) {
-    return bitmap && !active_target_stack.empty() && active_target_stack.back() == bitmap;
+    return bitmap && !active_target_stack.empty() && active_target_stack.back().target == bitmap;
 }
 
 bool on_render_target_stack(const Bitmap* bitmap) {
-    return std::find(active_target_stack.begin(), active_target_stack.end(), bitmap) != active_target_stack.end();
+    return std::any_of(active_target_stack.begin(), active_target_stack.end(),
+                       [bitmap](const Binding& binding) { return binding.target == bitmap; });
 }
 
 void forget_normal_map_references(Bitmap* bitmap) {
@@ -173,13 +203,13 @@
 }
 
 void unbind_render_targets() {
+    // The normal-map pass ends with its binding.
     active_target_stack.clear();
-    normal_pass_on = false;
     normal_pass_transforms_on = false;
 }
 
 bool normal_pass_active() {
-    return normal_pass_on;
+    return normal_pass_depth() < active_target_stack.size();
 }
 
 bool normal_pass_transforms() {
